The row check in the glyph art reader reports each failure twice, as a false result and as text in an output argument, and it scans for bad characters by hand. Simplify it so that one result says it all, keeping every error message unchanged.

`CheckRow` has two channels for one fact. It returns a `bool`, and it also fills `problem` whenever that `bool` is false. Both failure branches therefore need an assignment followed by `return false`, and the call site has to declare an empty `problem` before it can ask the question. Nothing ties the two together: a branch that returned false without setting `problem` would compile and give an error that names the glyph and then says nothing. The loop over the characters is also a handwritten search for the first one that is neither '#' nor '.', which `std::string` already offers.

I want `CheckRow` to return the problem text itself, empty when the row is good. That is unambiguous because both messages start with fixed words, so a real problem can never be empty. Keeping the `bool` and replacing only the loop would be a smaller step, but it would leave the duplicated result, which is the main awkwardness. For the search I use `find_first_not_of("#.")`, which gives the position of the first bad character, the same one the loop stops at.

The order of the checks matters and stays: width first, then characters. With a width of 8, the row `.x` gives "row is 2 characters wide, expected 8" both now and afterwards, and the `x` goes unmentioned. The row `..#x.y..` has the right width, so the loop stops at `x` and reports "unexpected character 'x' in a row (only '#' and '.')". The new search finds index 3 and builds the same text. The row `..####..` now gives true and an untouched `problem`; afterwards it gives an empty string, and the caller goes on.

The call site only has to test `problem.empty()`, and the code that puts the glyph's header in front of the problem can stay as it is. A test should pin down the full error text for a short row, for a bad character in a row of the right width, and for a row with both faults.

@@ -17,19 +17,16 @@
 
 // The width is checked before the characters, so a row that is both too short and holds a bad
 // character reports its width.
-bool CheckRow(const std::string& row, int width, std::string& problem) {
+// The result says what is wrong with the row and is empty when the row is good.
+std::string CheckRow(const std::string& row, int width) {
     if (static_cast<int>(row.size()) != width) {
-        problem =
-            "row is " + std::to_string(row.size()) + " characters wide, expected " + std::to_string(width);
-        return false;
+        return "row is " + std::to_string(row.size()) + " characters wide, expected " + std::to_string(width);
     }
-    for (char c : row) {
-        if (c != '#' && c != '.') {
-            problem = std::string("unexpected character '") + c + "' in a row (only '#' and '.')";
-            return false;
-        }
+    const std::size_t bad = row.find_first_not_of("#.");
+    if (bad != std::string::npos) {
+        return std::string("unexpected character '") + row[bad] + "' in a row (only '#' and '.')";
     }
-    return true;
+    return std::string();
 }
 
 } // namespace
@@ -61,8 +58,8 @@
             continue;
         }
         GlyphArt& glyph = file.glyphs.back();
-        std::string problem;
-        if (!CheckRow(line, width, problem)) {
+        const std::string problem = CheckRow(line, width);
+        if (!problem.empty()) {
             error = SourceError(path, lineNo, "'" + glyph.header + "': " + problem);
             return false;
         }
